The support log's window field should name the business window the clerk is working in, with the title as its title bar shows it. Today, a message raised while a drop-down calendar, list or menu has the focus is logged under that drop-down. A title containing Qt's "[*]" marker is logged with the raw marker, so support cannot tell whether the window held unsaved changes. A title set only on the MDI child is missing. Name the window the drop-down belongs to, or look further when it belongs to none. Write the marker as Qt does, and use the MDI child's title when the window has none.

The window field comes from activeWindowName(), which picks a widget and passes a business window or top-level window to describeWindow(). LoggingPrompter uses that function unless a test or the application sets another one, so whatever it gets wrong ends up in every logged message of that kind. There are three separate weaknesses, and all of them make the field differ from what the clerk has on screen.

The first is the starting widget. activeWindowName() begins with QApplication::focusWidget() and takes it as it is. When a calendar or combo box list is open, the focus is inside a widget of type Qt::Popup. A popup is a window to Qt, so w->isWindow() holds for it and the search ends there, before it reaches the form that opened the popup. Suppose a popup frame named "calendar" belongs to a date field in a business window named "orders". With the focus in that frame, the present code gives "calendar", which tells support nothing about the form.

The second is the title. describeWindow() reads w->windowTitle(), which returns the string exactly as it was set, including Qt's "[*]" placeholder. A window named "orders" with the title "Orders[*]" is therefore described as "orders (Orders[*])" whether or not it has unsaved changes. The third is that the function only looks at the window's own title. If the title was set on the surrounding QMdiSubWindow instead, the field is just "orders", although the clerk sees a title above the form.

For the popups I add beneathPopups(), which replaces a widget inside a Qt::Popup window by that popup's parent widget and repeats this while the result is still inside a popup. The repetition matters for a submenu or for a list opened from another popup. A popup without a parent gives a null pointer, so the existing fallback to activeWindow() takes over, and its result goes through the same helper. I do this before the search rather than inside the loop, because a parentless popup has to be able to reach the fallbacks, and the loop only knows how to climb.

Climbing out of a popup creates one new starting point: the popup's parent can be the QMdiSubWindow itself, as with the child's own system menu. The loop asks whether the parent of w is a QMdiSubWindow, so it would pass the child by and rely on area->activeSubWindow() further up. I add a check for w being the child itself, and describe the widget it holds. That names the child whose menu is open even when the area reports no active child. A child without a widget keeps climbing as it does now.

For the title I add shownTitle(), which follows Qt's documented rule. A single "[*]" becomes "*" when isWindowModified() is true and disappears otherwise, while "[*][*]" stands for a literal "[*]". A plain replace() of the placeholder would be shorter but would break the doubled form. The scan tests for the doubled form first, so three placeholders in a row give one literal "[*]" followed by the mark, if there is one. Some styles show unsaved changes by other means than a star, but in a text log the star is the useful form.

With these lines, "Orders[*]" on the window "orders" gives "orders (Orders)" when nothing is unsaved and "orders (Orders*)" when something is. The popup example gives the description of "orders" instead of "calendar". Titles without the placeholder come out character for character as before, so an ordinary window keeps its description. I do not trim blanks, so a title written as "Orders [*]" keeps its blank before the closing bracket; trimming would also alter titles that never had the placeholder.

The MDI child's title is used only when the window's shown title is empty. A window with a title of its own keeps it even if the child's title differs. A title consisting of nothing but "[*]" on an unmodified window counts as empty and also falls back. The child's title goes through shownTitle() with the child's own modified flag, since that flag decides what its title bar draws. The comparison with the name runs on the shown title, so an unmodified "orders[*]" on the window "orders" is now just "orders".

The signature of activeWindowName() stays, and so does the form of the field, a name followed by a title in brackets. Only the choice of window and the title text change, in the cases above. A parentless popup with no other window to fall back on now gives an empty name instead of its own, which fits a field meant for the clerk's window.

Tests should pin down the placeholder for both states of the modified flag, the doubled placeholder, and a title set only on the MDI child next to a window that has its own. For popups, a frame with Qt::Popup, a focusable child and a parent inside a business window should yield that business window's description. A parentless popup should yield the active window instead. The popup tests need real focus, so they probably have to show the windows and wait for activation under the test platform.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 
 namespace fin {
@@ -46,13 +47,56 @@
     return text;
 }
 
+// The title as the clerk sees it: Qt's placeholder "[*]" is a star while the
+// window holds unsaved changes and nothing otherwise; "[*][*]" stands for a
+// "[*]" that belongs to the title.
+QString shownTitle(const QWidget *w)
+{
+    const QLatin1String placeholder("[*]");
+    const QLatin1String doubled("[*][*]");
+    const QString title = w->windowTitle();
+    QString shown;
+    for (qsizetype at = 0; at < title.size();) {
+        const QStringView rest = QStringView(title).mid(at);
+        if (rest.startsWith(doubled)) {
+            shown += placeholder;
+            at += doubled.size();
+        } else if (rest.startsWith(placeholder)) {
+            if (w->isWindowModified()) {
+                shown += QLatin1Char('*');
+            }
+            at += placeholder.size();
+        } else {
+            shown += title.at(at);
+            ++at;
+        }
+    }
+    return shown;
+}
+
 QString describeWindow(const QWidget *w)
 {
     const QString name = w->objectName().isEmpty()
                              ? QString::fromLatin1(w->metaObject()->className())
                              : w->objectName();
-    const QString title = w->windowTitle();
+    QString title = shownTitle(w);
+    if (title.isEmpty()) {
+        // The title may have been given to the MDI child around the window.
+        if (const auto *child = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
+            title = shownTitle(child);
+        }
+    }
     return title.isEmpty() || title == name ? name : name + QStringLiteral(" (") + title + u')';
+}
+
+// The widget itself, or, inside a popup (a menu, a combo box's list, a
+// calendar), the widget the popup belongs to; none when it belongs to none.
+QWidget *beneathPopups(QWidget *w)
+{
+    while (w && w->window()->windowType() == Qt::Popup) {
+        w = w->window()->parentWidget();
+    }
+    return w;
 }
 
 } // namespace
@@ -149,9 +193,10 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         return {};
     }
-    QWidget *w = QApplication::focusWidget();
+    // A popup is no window the clerk works in: the one it was opened from is.
+    QWidget *w = beneathPopups(QApplication::focusWidget());
     if (!w) {
-        w = QApplication::activeWindow();
+        w = beneathPopups(QApplication::activeWindow());
     }
     // Without a window manager no window may be active after a message box
     // closed: then the open modal dialog, else the main window with its area.
@@ -169,6 +214,11 @@
     for (; w; w = w->parentWidget()) {
         if (qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
             return describeWindow(w);
+        }
+        // The MDI child itself, as when its own menu is open.
+        const auto *child = qobject_cast<QMdiSubWindow *>(w);
+        if (child && child->widget()) {
+            return describeWindow(child->widget());
         }
         if (w->isWindow()) {
             const auto *area = w->findChild<QMdiArea *>();
